Looking up the service's connections makes the kernel report every TCP socket in the namespace, including closed connections still in TIME_WAIT, which are then thrown away. After a test has opened and closed many connections, these leftovers make each lookup slower for no benefit. The lookup should not receive them at all. Its result must stay the same, and the full socket list must still include TIME_WAIT sockets.

Today there is a single kind of request. readSockets sets idiag_states to ~0u, so the kernel dumps sockets in any state, and tcpSockets collects the answers for AF_INET and AF_INET6. serviceSockets iterates over that complete list and its first step is to skip each entry whose state is TCP_TIME_WAIT. The decision is right but comes late: by then the entry has been sent over netlink and stored in a vector. The fault tests look up the service's sockets repeatedly, and a namespace in which many connections have closed can hold far more TIME_WAIT sockets than live ones.

The request already has a field for this, because idiag_states is a mask with one bit per TCP state. I therefore let readSockets take the mask as a parameter and move the body of tcpSockets into an internal helper, snapshot, which passes it on. tcpSockets calls it with every bit set, so its request is the same as before. serviceSockets calls it with every bit set except the one for TCP_TIME_WAIT, and its own check for that state becomes redundant. The public signatures do not change, so callers need no adjustment.

I considered letting the kernel filter by port as well, but with bothEnds the condition is "local port or remote port", which does not fit a single pair of port fields in the request. The state applies equally to both variants. I also leave the listener alone: the remotePort != 0 comparison already excludes it, and a listening socket or two costs next to nothing. Clearing its bit would only split one rule across two places.

As an example, take a namespace with 3 established connections on port 8080 and 500 closed ones whose service ends are in TIME_WAIT. At present serviceSockets() receives the entries for all of them, drops the 500 and returns the 3 service ends. With the narrower mask, the 500 never arrive and the same 3 are returned. TCP_TIME_WAIT is 6, so the mask is 0xFFFFFFBF, with only bit 6 cleared. For tcpSockets() the mask stays 0xFFFFFFFF and the 500 are still in its result. Sockets in other closing states, such as TCP_FIN_WAIT2 or TCP_CLOSE_WAIT, keep their bits and are still reported to serviceSockets, which matters because they may still have queued data. If the netlink socket cannot be opened, the result is still an empty vector.

Dropping the check in serviceSockets relies on the kernel applying the mask to the same state that it reports in idiag_state. A test should pin that down: open a connection to the service, close it so that one end enters TIME_WAIT, then check that tcpSockets() contains a socket in that state, while serviceSockets(true) contains none. A second connection that stays open should appear in both results, which guards against a mask that clears the wrong bit.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Appends the sockets of one family. It reads up to the message that ends the dump, so the next
-// request on the same netlink socket does not meet leftovers of this one.
-void readSockets(int netlink, std::uint8_t family, std::vector<TcpSocket>& sockets) {
+// Sets of TCP states as the kernel takes them: the bit at a state's number stands for that state.
+constexpr std::uint32_t allStates = ~std::uint32_t{0};
+constexpr std::uint32_t allButTimeWait = allStates & ~(std::uint32_t{1} << TCP_TIME_WAIT);
+
+// Appends the sockets of one family whose state is in `states`. It reads up to the message that
+// ends the dump, so the next request on the same netlink socket does not meet leftovers of this
+// one.
+void readSockets(int netlink, std::uint8_t family, std::uint32_t states,
+                 std::vector<TcpSocket>& sockets) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -33,8 +39,8 @@
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   ask.request.sdiag_family = family;
   ask.request.sdiag_protocol = IPPROTO_TCP;
-  // One bit for each TCP state: all set, so listeners and closing sockets are reported as well.
-  ask.request.idiag_states = ~0u;
+  // The kernel itself leaves out the sockets in other states, so they cost no message here.
+  ask.request.idiag_states = states;
   // Extensions are numbered from 1 but their bits from 0, hence the minus one. Without this bit
   // the memory fields would stay 0.
   ask.request.idiag_ext = 1 << (INET_DIAG_SKMEMINFO - 1);
@@ -82,21 +88,26 @@
   }
 }
 
-}  // namespace
-
-std::vector<TcpSocket> tcpSockets() {
+// The sockets of both families whose state is in `states`, freshly read.
+std::vector<TcpSocket> snapshot(std::uint32_t states) {
   std::vector<TcpSocket> sockets;
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return sockets;
-  for (const std::uint8_t family : {AF_INET, AF_INET6}) readSockets(netlink, family, sockets);
+  for (const std::uint8_t family : {AF_INET, AF_INET6}) {
+    readSockets(netlink, family, states, sockets);
+  }
   close(netlink);
   return sockets;
 }
 
+}  // namespace
+
+std::vector<TcpSocket> tcpSockets() { return snapshot(allStates); }
+
 std::vector<TcpSocket> serviceSockets(bool bothEnds) {
   std::vector<TcpSocket> found;
-  for (const TcpSocket& socket : tcpSockets()) {
-    if (socket.state == TCP_TIME_WAIT) continue;
+  // Closed connections can linger in TIME_WAIT by the hundreds, so they are not even asked for.
+  for (const TcpSocket& socket : snapshot(allButTimeWait)) {
     // A listener has the service's port too, but no peer, so its remote port is 0.
     const bool own = socket.localPort == port && socket.remotePort != 0;
     if (own || (bothEnds && socket.remotePort == port)) found.push_back(socket);
